A checked patch made from a small entry can be judged against a slightly larger one. If that patch has lost its end or had its magic damaged, and is still longer than the larger entry's pixels, it is taken for a raw patch. Its check block would then be XORed into the image as pixels.

Such a file should be judged damaged when the smaller entry is not empty and the block either was cut short after its name length or still carries a check that holds. Raw patches with trailing bytes must not become damaged because their pixels merely resemble a width, height and version.

A check block begins where the pixels of its own entry end. The loop in shows_a_block looks for the start of a block whose magic is gone, but it only tries offsets with p >= pixels, where pixels is the size of the entry being judged. That is right for a patch made from this entry or from a larger one. It is wrong for a patch made from a smaller entry, because that block starts at an offset below pixels and the loop skips it.

While the magic is intact this does not matter, since the memcmp just above finds it wherever it stands in the tail. The trouble starts when the magic is cut off or altered. Then the width and height are the only sign left, and the comparison with pixels hides them. The comment at the top promises that such a file is never taken for a raw patch, so the code breaks its own rule here. A raw verdict matters because a raw patch is applied by its first S bytes, and some of those bytes would be the check block.

Take an entry of 3 x 3, so pixels is 36, and a patch made from a 2 x 2 entry with a six-byte name. The patch has 16 pixel bytes and a block of 54 bytes, 70 in all. If the last 5 bytes are lost, 65 remain, which is still more than 36. The block begins at offset 16 with 49 bytes left, and only three bytes of the magic survive. The present condition rejects offset 16 because 16 is less than 36. The offsets from 36 on land inside the hashes, the name and the fields after it, so unless those bytes match by chance the verdict is raw.

The obvious remedy is to drop p >= pixels and let block_begins run at every multiple of 4. I do not want that, because the bytes below pixels really are pixels in a raw patch and can hold anything. Consider a raw patch in which every pixel is the bytes 01 00 00 00, with one stray byte after the end. At offset 4 it reads as width 1 and height 1, whose pixels take exactly 4 bytes, and the two bytes at 24 read as version 1. A harmless raw patch would suddenly be damaged.

So a match inside the entry's pixels needs more evidence than a match past them. The block supplies it: the name's length sits at 26, the name at 28, and the check after the name is the hash of everything before it. The new block_begins_inside uses these, while block_begins keeps its looser rule for offsets at or past pixels.

There are two ways to be convinced. If the check is still there, its bytes must equal the hash of the bytes before it. If the file ends inside the check, the one to seven bytes that remain are compared, which is weaker but uses everything the file still has. If the name length reaches the end of the file or goes beyond it, no check can be left, and the block is accepted as cut short. That second case rests on the width and height fitting the offset, the version being 1 and the length pointing at or past the end, all at once.

In the 65-byte example, the new code reaches offset 16 with count 49. The width and height give 16, the version is 1 and n is 6, so 15 bytes follow the name and all 8 bytes of the check are compared. They agree, and the verdict becomes damaged. If only 30 bytes of the block survive, the file has 46 bytes, n is 6 and only 2 bytes follow name_at, so the name branch accepts it. In the raw example, with 37 bytes, n reads as 0 and 5 bytes are left at the place of the check. Those bytes would have to match a hash, so the file stays raw except by a very unlikely coincidence.

I require more than name_at bytes to be left. With 28 or fewer, nothing after the name's length can confirm the match, and the repeated 01 00 00 00 pattern would pass again for some small entries. Offset 0 needs care as well. A width or height of zero fits it, and sparse patches often start with a run of zeros, so the name branch does not accept offset 0. A check that holds is still accepted there, because a run of zeros does not produce one.

The new function also ignores anything further from the end than patch_tail_window. A patch_end may carry more than that many bytes, and the header describes the signs as being looked for within that window. Without the bound, the result of the new search could depend on how much of the file a caller happened to read.

Both the reader of a whole block and the new search need the same hash comparison, so I put it in check_agrees, with the number of check bytes to compare as a parameter. read_check_block passes check_size and so still compares all 8 bytes, since writing the hash with write_u64le and comparing bytes is equivalent to reading the field and comparing values. The name's offset gets a constant, name_at, and the reader and encode_check_block use it too, so that the search and the writer cannot drift apart. The stored bytes do not change.

Some files still come out raw: for example, a smaller entry's block that has both a damaged field before its check and a damaged magic. There the check fails, and nothing separates the block from pixels with confidence. I prefer leaving those alone to rejecting good raw patches, and the comment at the top has to stop saying never and describe the two levels of evidence instead. The comment in the loop, which says a block that lost its end begins past the entry's pixels, is also false and has to go.

The cost is small. The hash is computed only when the width, height and version already fit the offset, which should almost never happen in ordinary pixels. The caller in verdict.cpp keeps the same call to judge_patch, and mkxor.cpp keeps the same call to encode_check_block; the only difference for them is the damaged verdict in the cases described.

Tests should pin the 2 x 2 patch against a 3 x 3 entry in three forms: cut inside the magic, cut inside the name, and whole but with one magic byte altered. Each should give damaged. The raw 3 x 3 patch of 01 00 00 00 pixels with one trailing zero byte should give raw, which guards against loosening the rule later. A sound block followed by a few extra bytes should stay damaged through the magic, and a round trip through encode_check_block should still be sound.

@@ -14,8 +14,12 @@
 // file whose last 8 bytes are the magic is a checked patch, and its other
 // fields must all agree with that and with the file's size. A file cut
 // short, or with bytes after the block, or with its magic damaged, no
-// longer ends so; what is left of its block still shows, and such a file is
-// never taken for a raw patch.
+// longer ends so, but what is left of its block still shows. Past the pixels
+// of the entry the patch is judged for, a width and height that fit their
+// offset are enough, with version 1 where the version is left. The block of
+// a patch made from a smaller entry begins among the bytes that would be
+// this entry's pixels, where a raw patch may hold anything: there the name's
+// length and what is left of the check must bear it out too.
 #include <cstring>
 
 #include "base/fields.h"
@@ -25,6 +29,17 @@
 namespace {
 
 constexpr uint8_t magic[8] = {'V', 'M', 'X', 'P', 'A', 'T', 'C', 'H'};
+
+constexpr size_t name_at = 28;    // where the name begins in the block
+constexpr size_t check_size = 8;  // the check follows the name
+
+// Whether the first `count` bytes (check_size at most) of the check agree
+// with the block at `b`, whose name takes `n` bytes.
+bool check_agrees(const uint8_t* b, size_t n, size_t count) {
+    uint8_t check[check_size];
+    write_u64le(check, hash_bytes(b, name_at + n));
+    return memcmp(b + name_at + n, check, count) == 0;
+}
 
 // A file that ends in the magic.
 check_verdict read_check_block(const uint8_t* tail, size_t tail_size, int64_t total, check_block* block) {
@@ -38,14 +53,14 @@
         return check_verdict::damaged;
     const uint8_t* b = tail + tail_size - t;
     size_t n = static_cast<size_t>(t - check_block_fixed);
-    if (read_u16le(b + 26) != n || read_u64le(b + 28 + n) != hash_bytes(b, 28 + n)) return check_verdict::damaged;
+    if (read_u16le(b + 26) != n || !check_agrees(b, n, check_size)) return check_verdict::damaged;
 
     block->width = read_s32le(b);
     block->height = read_s32le(b + 4);
     block->before = read_u64le(b + 8);
     block->after = read_u64le(b + 16);
     block->version = read_u16le(b + 24);
-    block->name.assign(reinterpret_cast<const char*>(b + 28), n);
+    block->name.assign(reinterpret_cast<const char*>(b + name_at), n);
     if (block->version != 1) return check_verdict::other_version;
     // The size the fields give, in 64 bits: S + T is the whole file.
     if (block->width < 0 || block->height < 0 || static_cast<int64_t>(block->width) * block->height > INT32_MAX / 4 ||
@@ -78,8 +93,32 @@
     return false;
 }
 
-// Whether what is left of a check block begins at file offset p, where
-// `count` bytes of the file are left, at `at`.
+// Whether what is left of a smaller entry's check block begins at file
+// offset p, among this entry's pixel bytes, where `count` bytes of the file
+// are left, at `at`. A raw patch may hold any bytes there: one whose every
+// pixel is 01 00 00 00 has a width, a height and a version of 1 at offset 4.
+// So the rest of the block has to bear it out:
+//   - its name reaches the end of the file or runs past it, as in a block
+//     cut short there;
+//   - or what is left of its check, 1 to 8 bytes, agrees with the bytes
+//     before it.
+bool block_begins_inside(const uint8_t* at, size_t count, int64_t p) {
+    // Nothing is left after the name's length to bear it out.
+    if (count <= name_at) return false;
+    // The verdict must not hang on how much more of the file was read.
+    if (static_cast<int64_t>(count) > patch_tail_window) return false;
+    if (pixel_bytes(at) != p || read_u16le(at + 24) != 1) return false;
+    size_t n = read_u16le(at + 26);
+    size_t left = count - name_at;
+    // At offset 0 any run of zeros is a fitting size: only a check will do.
+    if (n >= left) return p > 0;
+    left -= n;
+    return check_agrees(at, n, left < check_size ? left : check_size);
+}
+
+// Whether what is left of a check block begins at file offset p, at the end
+// of the entry's pixels or past it, where `count` bytes of the file are
+// left, at `at`.
 bool block_begins(const uint8_t* at, size_t count, int64_t p, int64_t pixels) {
     if (count < 8) return p > pixels && begins_some_size(at, count, p);
     int64_t size = pixel_bytes(at);
@@ -98,10 +137,13 @@
     for (size_t k = 0; k < end.tail_size; ++k) {
         size_t left = end.tail_size - k;
         if (left >= sizeof magic && memcmp(end.tail + k, magic, sizeof magic) == 0) return true;
-        // A block that lost its end begins past the entry's pixels: the
-        // patch's own pixel bytes are never taken for one.
+        // A block begins where the pixels of its own entry end: among this
+        // entry's pixels when that one is smaller, where it takes more to
+        // tell it from the pixel bytes of a raw patch.
         int64_t p = first + static_cast<int64_t>(k);
-        if (p >= pixels && p % 4 == 0 && block_begins(end.tail + k, left, p, pixels)) return true;
+        if (p % 4 != 0) continue;
+        if (p < pixels ? block_begins_inside(end.tail + k, left, p) : block_begins(end.tail + k, left, p, pixels))
+            return true;
     }
     return false;
 }
@@ -124,8 +166,8 @@
     write_u64le(out + 16, block.after);
     write_u16le(out + 24, 1);
     write_u16le(out + 26, static_cast<uint16_t>(n));
-    memcpy(out + 28, block.name.data(), n);
-    write_u64le(out + 28 + n, hash_bytes(out, 28 + n));
+    memcpy(out + name_at, block.name.data(), n);
+    write_u64le(out + name_at + n, hash_bytes(out, name_at + n));
     write_u32le(out + 36 + n, static_cast<uint32_t>(check_block_fixed + static_cast<int64_t>(n)));
     memcpy(out + 40 + n, magic, sizeof magic);
     return static_cast<size_t>(check_block_fixed) + n;
